When a file disappears after `check_exists` has found it, and reading it then fails, the library raises `Error` with the code `cannot_read`. That code is documented for a file that exists but cannot be read, and `not_found` is the code for a missing one. A caller that handles missing files separately therefore takes the wrong branch. If a read fails and nothing has the file's name any more, the caller should get `not_found`, with the same text as for a file that was missing from the start. Files that still exist should keep `cannot_read`.

The library decides in two places which code a caller gets for a file that it cannot use. `check_exists` calls `stat` before the work starts and throws `not_found` if `errno` is `ENOENT` or `ENOTDIR`. Later, an `Input_error` that escapes from the work reaches its handler in `raise_translated`, and that handler always raises `cannot_read`. The second place never asks whether the file is still there.

The two codes have different meanings in `Error.h`: `not_found` means that there is no such file, and `cannot_read` means that a file exists but cannot be read. The handler breaks this contract whenever the file goes away between the check and the read. Other processes may work on the same files, as the `busy` code shows, so a removal at that moment is an ordinary event. A caller that creates a new container on `not_found` and reports an error on `cannot_read` then does the wrong thing.

Take a path `mail/kb.bin` that exists when `check_exists` runs and is deleted before it is opened. The opening code probably makes an `Input_error` with the reason "No such file or directory". At present the handler turns it into code 3, `cannot_read`, with the message "cannot read mail/kb.bin: No such file or directory". Had the file been deleted a moment earlier, `check_exists` would have given the same message with code 2, `not_found`. With the change, both moments give code 2 and this message.

I want the decision in the handler, because every `Input_error` that is translated passes through it. Calling `check_exists` again just before each read would only make the interval shorter. Comparing the text of the `Input_error` with the system's message for `ENOENT` would avoid a system call, but it would depend on how each reading function words its reason. Another `stat` in the handler asks the actual question, and it costs something only after a failure.

The test for a missing file should exist once, so I move the `stat` call and its two `errno` values into `is_missing`, which `check_exists` and the handler share. `check_exists` still calls `check_path` first, so an empty name or one with a zero byte is refused as `invalid_argument` before the lookup, as it is now. The way the `not_found` error is made moves into `raise_not_found`, so that the code, the text and the file name cannot drift apart between the two callers.

The handler gets its name from `named_file()`, which has not necessarily passed `check_path`. An empty name would make `stat` fail with `ENOENT`, although an empty name means only that there is no file to speak of. A name with a zero byte would make `stat` look at the part before that byte, which is a different file. `is_missing` therefore returns false for both, and such an `Input_error` keeps `cannot_read`. `check_path` needs the same zero-byte test, so I give the test a small function, `has_zero_byte`, instead of writing it twice.

A file that exists but whose permissions forbid reading shows that the rest stays as it is. `stat` succeeds on it if its directory can be searched, so `is_missing` returns false and the handler raises `cannot_read` with the message of the `Input_error`. If the directory cannot be searched, `stat` fails with `EACCES`, which is neither of the two values, and the code is again `cannot_read`. `Busy_input` has its own handler before this one, so it still becomes `busy`.

One consequence concerns the text. If a read fails for another reason, such as an I/O error, and the file is removed before the handler runs, the caller gets the text for a missing file instead of the first reason. I accept this, since a `not_found` whose message speaks of an I/O error would contradict itself. The `cause()` of the `Input_error` is passed on, so an engine error behind it remains available. For `check_exists` the cause is null, as today.

Memory needs no new treatment. The new functions build strings and an `Error`, and each of these can raise `std::bad_alloc`. In the handler they run inside `raise_translated`, and `raise_as_error` catches `std::bad_alloc` around that call and throws a copy of the prepared error. I also include `<exception>`, because the file now names `std::exception_ptr` itself.

A test can call `with_errors` with work that removes a temporary file and then throws an `Input_error` for its path. It should expect `not_found`, the path in `file()`, and the message that `check_exists` gives for the same path. A second case should throw an `Input_error` for a file that remains and expect `cannot_read` with the message unchanged. A third should use an empty name and also expect `cannot_read`. It still has to be checked that no reading code puts a label instead of a path into an `Input_error`, since a label would now look like a missing file.

@@ -2,6 +2,7 @@
 #include "text/api/raised_errors.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
@@ -65,6 +66,34 @@
     throw Error(code, shown_complaint(error.what()), {}, 0, std::current_exception());
 }
 
+bool has_zero_byte(const std::string& path) {
+    return path.find('\0') != std::string::npos;
+}
+
+// Returns whether nothing has this name. False if the system cannot tell, for example if a
+// directory may not be searched, and for a name that is empty or has a zero byte.
+bool is_missing(const std::string& path) {
+    if (path.empty() || has_zero_byte(path)) {
+        return false;
+    }
+    struct stat ignored = {};
+    return ::stat(path.c_str(), &ignored) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The text is the same whether the file was missing from the start or has been removed since.
+[[noreturn]] void raise_not_found(const std::string& path, const std::exception_ptr& cause) {
+    const Input_error error(path, std::generic_category().message(ENOENT));
+    throw Error(Error_code::not_found, error.what(), path, 0, cause);
+}
+
+// Another process may remove a file after check_exists has found it, so we look again.
+[[noreturn]] void raise_unreadable(const Input_error& error) {
+    if (is_missing(error.named_file())) {
+        raise_not_found(error.named_file(), error.cause());
+    }
+    raise(Error_code::cannot_read, error);
+}
+
 // Made when the library is loaded, since there may be no memory for it later.
 // Never destroyed: other threads may be in a call when the process ends.
 const Error& lack_of_memory() {
@@ -86,7 +115,7 @@
     } catch (const Busy_input& error) {
         raise(Error_code::busy, error);
     } catch (const Input_error& error) {
-        raise(Error_code::cannot_read, error);
+        raise_unreadable(error);
     } catch (const Busy_output& error) {
         raise(Error_code::busy, error);
     } catch (const Output_error& error) {
@@ -128,17 +157,15 @@
     if (path.empty()) {
         refuse_argument("the name of the file is empty");
     }
-    if (path.find('\0') != std::string::npos) {  // the system would use what is before it
+    if (has_zero_byte(path)) {  // the system would use what is before it
         refuse_argument("the name of the file has a zero byte: " + shown_file(path));
     }
 }
 
 void check_exists(const std::string& path) {
     check_path(path);
-    struct stat ignored = {};
-    if (::stat(path.c_str(), &ignored) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const Input_error error(path, std::generic_category().message(ENOENT));
-        throw Error(Error_code::not_found, error.what(), path);
+    if (is_missing(path)) {
+        raise_not_found(path, nullptr);
     }
 }
 
